The REST media type text is empty for Wi-Fi 6 interfaces (code 264, 0x0108), although the interface type text already names that same code. A reader of the plain form therefore cannot tell Wi-Fi 6 from an unrecognised code. Code 264 should read "802.11ax", and the two forms should take their 802.11 types from one definition so they cannot drift apart again.

The same IEEE 1905 media codes have two text forms here. media_type_to_string gives the short name and intf_type_to_buf gives the MEDIA_ text. Each has its own switch, one written in decimal and the other in hexadecimal, which makes them hard to compare by eye. The 802.11 cases in media_type_to_string run from 256 to 263, while those in intf_type_to_buf run from 0x0100 to 0x0108. So 0x0108, which is 264, is known to one form and missing from the other.

With the present code, intf_type_to_buf(0x0108, ...) returns "MEDIA_WIFI_6 (0x0108)", but media_type_to_string(264) matches no case and gives "". With the new code the first result is the same and the second is "802.11ax". An older type such as 261 gives "802.11ac 5g" before and after, and its interface text stays "MEDIA_IEEE_802_11AC_5_GHZ (0x0105)". I choose "802.11ax" without a band because Wi-Fi 6 is not tied to one band and the code does not say which is in use. "802.11af" already sets the precedent for a name with no band suffix.

A single extra case for 264 would fill the gap, but it would leave the cause in place: the next 802.11 type could again be added to one switch and forgotten in the other. I prefer one table, kWifiMediaTypes, where each row holds the code and both texts, so a row cannot easily be written with only one of them. Both functions ask find_wifi_media_type first and use their switch for what remains. I limit the table to the 802.11 family, because that is where the two lists have diverged and where new types are most likely to appear. The Ethernet, 1901 and MoCA cases can stay as they are.

The two functions treat high bits differently, and that has to survive. intf_type_to_buf masks the code with 0xffff, so its lookup must come after the mask. Then 0x10105 still finds the 0x0105 row, which the route tests rely on. media_type_to_string does not mask, so I pass its argument to the lookup untouched, and 0x10108 still yields "" there. A code outside the table, such as 0x0abc, gets nullptr from the lookup and goes on to the switch, so it still ends as "Unknown (0xabc)". The interface texts remain string constants, so the caller's buffer is still not needed for a known type.

A test should pin media_type_to_string(264) as "802.11ax" and check that 265 still gives "". It should also compare both texts for each code from 0x0100 to 0x0107, since those strings move into the table and a slip in copying would change REST output. Any client that treats an empty media name as its sign of Wi-Fi 6 would notice the new text, but that is the intended difference.

@@ -7,28 +7,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// The 802.11 media types with the texts of media_type_to_string and intf_type_to_buf, kept in one
+// row each so that both functions know the same codes.
+const struct WifiMediaType {
+    unsigned code;
+    const char* media_text;
+    const char* intf_text;
+} kWifiMediaTypes[] = {{0x0100, "802.11b 2.4g", "MEDIA_IEEE_802_11B_2_4_GHZ (0x0100)"},
+                       {0x0101, "802.11g 2.4g", "MEDIA_IEEE_802_11G_2_4_GHZ (0x0101)"},
+                       {0x0102, "802.11a 5g", "MEDIA_IEEE_802_11A_5_GHZ (0x0102)"},
+                       {0x0103, "802.11n 2.4g", "MEDIA_IEEE_802_11N_2_4_GHZ (0x0103)"},
+                       {0x0104, "802.11n 5g", "MEDIA_IEEE_802_11N_5_GHZ (0x0104)"},
+                       {0x0105, "802.11ac 5g", "MEDIA_IEEE_802_11AC_5_GHZ (0x0105)"},
+                       {0x0106, "802.11ad 60g", "MEDIA_IEEE_802_11AD_60_GHZ (0x0106)"},
+                       {0x0107, "802.11af", "MEDIA_IEEE_802_11AF_GHZ (0x0107)"},
+                       {0x0108, "802.11ax", "MEDIA_WIFI_6 (0x0108)"}};
+
+// The row of CODE, or nullptr when it is not an 802.11 type.
+const WifiMediaType* find_wifi_media_type(unsigned code) {
+    for (const auto& t : kWifiMediaTypes) {
+        if (t.code == code)
+            return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* media_type_to_string(unsigned media_type) {
+    if (const auto* wifi = find_wifi_media_type(media_type))
+        return wifi->media_text;
     switch (media_type) {
         case 0:
             return "fast ethernet";
         case 1:
             return "gigabit ethernet";
-        case 256:
-            return "802.11b 2.4g";
-        case 257:
-            return "802.11g 2.4g";
-        case 258:
-            return "802.11a 5g";
-        case 259:
-            return "802.11n 2.4g";
-        case 260:
-            return "802.11n 5g";
-        case 261:
-            return "802.11ac 5g";
-        case 262:
-            return "802.11ad 60g";
-        case 263:
-            return "802.11af";
         case 512:
             return "1901 wavelet";
         case 513:
@@ -101,29 +116,13 @@
 const char* intf_type_to_buf(unsigned code, char* out, size_t cap) {
     // Only the low 16 bits count, so 0x10100 reads as 0x0100.
     code &= 0xffff;
+    if (const auto* wifi = find_wifi_media_type(code))
+        return wifi->intf_text;
     switch (code) {
         case 0x0000:
             return "MEDIA_IEEE_802_3U_FAST_ETHERNET (0x0000)";
         case 0x0001:
             return "MEDIA_IEEE_802_3AB_GIGABIT_ETHERNET (0x0001)";
-        case 0x0100:
-            return "MEDIA_IEEE_802_11B_2_4_GHZ (0x0100)";
-        case 0x0101:
-            return "MEDIA_IEEE_802_11G_2_4_GHZ (0x0101)";
-        case 0x0102:
-            return "MEDIA_IEEE_802_11A_5_GHZ (0x0102)";
-        case 0x0103:
-            return "MEDIA_IEEE_802_11N_2_4_GHZ (0x0103)";
-        case 0x0104:
-            return "MEDIA_IEEE_802_11N_5_GHZ (0x0104)";
-        case 0x0105:
-            return "MEDIA_IEEE_802_11AC_5_GHZ (0x0105)";
-        case 0x0106:
-            return "MEDIA_IEEE_802_11AD_60_GHZ (0x0106)";
-        case 0x0107:
-            return "MEDIA_IEEE_802_11AF_GHZ (0x0107)";
-        case 0x0108:
-            return "MEDIA_WIFI_6 (0x0108)";
         case 0x0200:
             return "MEDIA_IEEE_1901_WAVELET (0x0200)";
         case 0x0201:
